The pack entry tests try the parity repair only on entries that span several blocks. An entry of a single block, or damage right at a block edge, could break unnoticed. The tables for lying repair data and for compressed entries look only at the result and report code, so a report naming the wrong pack or entry would pass there. They also keep the error text and quit request of earlier cases. Cover the small and boundary cases, check the whole report in both tables, and start each table case from clean state.

The tests that loop over damaged packs all follow one pattern: reset the module, write a pack, damage it, build the index, read the entry and look at the outcome. The reset is spelled out by hand in each loop, and the loops do not agree on it. The stored-entry loop clears the index, the last report, the error state, the dialog log and g_quitRequested. The loops for lying repair data, for compressed entries and for odd stored sizes clear only the index and the last report.

That difference matters because of what can then be checked. A case that ends in 104100 leaves g_quitRequested at 1 and its text in g_errorText. If the next case starts without clearing them, a check of either value could be satisfied by the previous case. It is probably why the shorter loops settle for less: the lying-repair loop compares only the result -2 and the code 104100, and the compressed loop compares only the result, the code and, on success, the bytes.

Take the compressed case that flips offsets 40 and 1064. Under the present lines it passes when Read gives -2 and the code is 104100. If the report named some other pack, or the wrong entry, the test would still be green, although those names are what tells a player which file is broken. The stored loop does check them, so the expectation exists and is simply not applied everywhere.

I therefore want three small helpers next to the fixture alias. StartCase clears everything the fullest reset clears today. ExpectNoReport states that a successful read is silent: code 0, no quit request and an empty dialog log. ExpectDamageReport states what damage beyond repair looks like: code 104100, fatal, the pack as first argument, a quit request, and a text holding both the pack and the entry name.

I considered turning the PackEntryTest alias into a derived fixture with these as members. Nothing in them needs the fixture's per-test state, because they touch only globals and the static ErrorTextHas. The anonymous namespace already suits free functions, so they stay free and the alias stays as it is.

The message check in the stored loop, with its long Shift-JIS literal, remains where it is. The helper checks only the ASCII part with the two names, so the stored loop keeps its stronger check on top of the shared one. No existing expectation is lost: every value the helper calls replace is compared again inside the helper.

The second need is coverage of the repair itself. The stored damage rows use entries of 2500 bytes and more, so there are always other blocks to combine with the parity. An entry of 1, 100 or 1024 bytes has a single block, and its parity alone must restore it. That is the degenerate end of the scheme, and a loop that assumes a second block would fail exactly there. I add those rows, plus the two bytes on either side of the boundary in a 2048-byte entry.

The boundary also has a failing form. Damage at offsets 1023 and 1024 is two adjacent bytes, yet they belong to two different blocks, at position 1023 of the first and position 0 of the second. A single parity block cannot restore both, so the expected answer is -2, as for any two damaged blocks. I put the same pair in the VerifyRepair table, where the answer is -1, while offsets 1024 and 2047 lie in one block and give 1.

Rows with a handful of flipped bytes do not show that a block is rebuilt in full. A separate test inverts all bytes of one block at a time, for every block of entries of 1, 700, 1024, 1025, 4096 and 4500 bytes. With 1025 bytes the second block is a single byte, so the test covers both restoring that one-byte block and restoring the full block beside it. Each read must return the original data without a report.

For lying repair data, the cut flag knows only one place to end the file, 100 bytes into the parity. I replace it with the number of repair bytes kept, with -1 for all of them. The entry has 2500 bytes and therefore three blocks, so the block checks take 6 bytes after the 8-byte header. Keeping 114 bytes is then the old cut, 11 ends inside the checks, 6 ends inside the header and 0 ends right after the stored bytes. A parity size of 0 and block counts of 0 and 4 join the wrong values.

Those cases also allow a check in the other direction. Repair data matters only once the hash disagrees, and Pack_VerifyRepair documents 0 for intact bytes. So each case first reads the undamaged entry, expects its data and no report, and only then flips byte 10 and expects -2 with the full damage report. The byte is therefore flipped after the index is built, which the reader should allow, since it reads the entry's bytes from the file on each read.

The compressed table gains a repairData field in place of its code column, because the code follows from the result: 0 means silence and -2 means the damage report. With it I can add an intact entry without repair data, a damaged one without repair data, and a damaged byte at offset 2060, which lies in the third block. The guard that the stored size exceeds 2048 already ensures that this block exists.

In the loop over lying headers I change only the reset. Its cases end in several codes with different arguments, so the explicit comparisons there fit better than a helper made for 104100. It still binds zlib for each case, since one of them unloads it.

One thing rests on chance rather than proof: a block check is only 16 bits of a CRC, so a damaged block could in principle still match. The data is deterministic, so a row either always works or never does, and the odds for so few blocks are negligible. The single-block expectations follow from the documented format, and I expect the present reader to meet them. If one failed, that would point at the repair and not at the row.

@@ -12,6 +12,33 @@
 
 using PackEntryTest = PackFolderTest;
 
+// Clears what an earlier case of a table left behind, so that each case is
+// judged by its own reports.
+void StartCase() {
+  Pack_ResetIndex();
+  Pack_ClearLastReport();
+  Err_ResetForTest();
+  Plat_DialogLogClear();
+  g_quitRequested = 0;
+}
+
+// A read that succeeds is silent, whether or not it had to repair.
+void ExpectNoReport() {
+  EXPECT_EQ(Pack_LastReport().code, 0u);
+  EXPECT_EQ(g_quitRequested.load(), 0);
+  EXPECT_TRUE(Plat_DialogLog().empty());
+}
+
+// The report of an entry of "data.zpf" that is damaged beyond repair: fatal,
+// with the pack and the entry.
+void ExpectDamageReport(const std::string& entry) {
+  EXPECT_EQ(Pack_LastReport().code, 104100u);
+  EXPECT_EQ(Pack_LastReport().fatal, 1);
+  EXPECT_STREQ(Pack_LastReport().arg, ".\\data.zpf");
+  EXPECT_EQ(g_quitRequested.load(), 1);
+  EXPECT_TRUE(PackFolderTest::ErrorTextHas("PacFile = .\\data.zpf\nFile = " + entry)) << g_errorText;
+}
+
 TEST_F(PackEntryTest, StoredAndCompressedEntriesReadBack) {
   const size_t sizes[] = {0, 1, 1023, 1024, 2500, 100000};
   std::vector<PackWriterEntry> entries;
@@ -30,8 +57,7 @@
     EXPECT_EQ(Read(e.name.c_str(), &got), 0);
     EXPECT_EQ(got, e.data);
   }
-  EXPECT_TRUE(Plat_DialogLog().empty());
-  EXPECT_EQ(Pack_LastReport().code, 0u);
+  ExpectNoReport();
 }
 
 TEST_F(PackEntryTest, EmptyEntryIsIntactWithoutRepairData) {
@@ -74,16 +100,23 @@
     {"damaged data and a wrong block check before it", 3000, true, {2100}, {8 + 0}, false, 0},
     {"damaged hash", 2500, true, {}, {}, true, -2},
     {"damaged data and damaged parity at its position", 2500, true, {10}, {8 + 2 * 3 + 10}, false, -2},
+    {"damaged data and a wrong block check after it", 3000, true, {100}, {8 + 2 * 2}, false, 0},
+    {"intact without repair data", 2500, false, {}, {}, false, 0},
+    // Entries of one block: the parity alone restores them.
+    {"the only byte of an entry", 1, true, {0}, {}, false, 0},
+    {"the only byte of an entry, no repair data", 1, false, {0}, {}, false, -2},
+    {"last byte of an entry shorter than a block", 100, true, {99}, {}, false, 0},
+    {"both ends of an entry of exactly one block", 1024, true, {0, 1023}, {}, false, 0},
+    // Both sides of a block boundary.
+    {"last byte of the first block", 2048, true, {1023}, {}, false, 0},
+    {"first byte of the second block", 2048, true, {1024}, {}, false, 0},
+    {"two neighbouring bytes across the boundary", 2500, true, {1023, 1024}, {}, false, -2},
 };
 
 TEST_F(PackEntryTest, StoredEntryCheckAndRepair) {
   for (const DamageCase& c : STORED_DAMAGE) {
     SCOPED_TRACE(c.what);
-    Pack_ResetIndex();
-    Pack_ClearLastReport();
-    Err_ResetForTest();
-    Plat_DialogLogClear();
-    g_quitRequested = 0;
+    StartCase();
     const Bytes data = SampleBytes(c.size, 99);
     PackLayout l = WritePack("data.zpf", {PackEntry("x.dat", data, PACK_WRITE_STORED, c.repairData)});
     const PackEntryLayout& e = l.entries[0];
@@ -95,11 +128,9 @@
     EXPECT_EQ(Read("x.dat", &got), c.result);
     if (c.result == 0) {
       EXPECT_EQ(got, data);
-      EXPECT_EQ(Pack_LastReport().code, 0u);
+      ExpectNoReport();
     } else {
-      EXPECT_EQ(Pack_LastReport().code, 104100u);
-      EXPECT_STREQ(Pack_LastReport().arg, ".\\data.zpf");
-      EXPECT_EQ(g_quitRequested.load(), 1);
+      ExpectDamageReport("x.dat");
       // "パックファイル中に破損ファイルが見つかりました。" and the two names.
       EXPECT_TRUE(ErrorTextHas("\x83p\x83" "b\x83N\x83t\x83@\x83" "C\x83\x8b\x92\x86\x82\xc9\x94j\x91\xb9"
                                "\x83t\x83@\x83" "C\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc"
@@ -107,6 +138,29 @@
           << g_errorText;
       // The buffer stays the requester's, with the entry's size.
       EXPECT_EQ(got.size(), c.size);
+    }
+  }
+}
+
+// Any one block is restored as a whole, wherever it lies in the entry and
+// however short it is.
+TEST_F(PackEntryTest, EachBlockIsRestoredWhole) {
+  const size_t sizes[] = {1, 700, 1024, 1025, 4096, 4500};
+  for (size_t size : sizes) {
+    const Bytes data = SampleBytes(size, 31);
+    for (size_t first = 0; first < size; first += PACK_REPAIR_BLOCK) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, block at " + std::to_string(first));
+      StartCase();
+      PackLayout l = WritePack("data.zpf", {PackEntry("b.dat", data)});
+      Bytes inverted;
+      for (size_t at = first; at < size && at < first + PACK_REPAIR_BLOCK; at++)
+        inverted.push_back(uint8_t(data[at] ^ 0xff));
+      Poke("data.zpf", l.entries[0].data + first, inverted);
+      ASSERT_EQ(Pack_BuildIndex(), 0);
+      Bytes got;
+      EXPECT_EQ(Read("b.dat", &got), 0);
+      EXPECT_EQ(got, data);
+      ExpectNoReport();
     }
   }
 }
@@ -121,7 +175,14 @@
     std::vector<size_t> flips;
     int result;
   };
-  const Case cases[] = {{"intact", {}, 0}, {"one block", {100}, 1}, {"two blocks", {100, 1124}, -1}};
+  const Case cases[] = {
+      {"intact", {}, 0},
+      {"one block", {100}, 1},
+      {"both ends of one block", {1024, 2047}, 1},
+      {"last byte of the short last block", {2499}, 1},
+      {"two blocks", {100, 1124}, -1},
+      {"two neighbouring bytes across the boundary", {1023, 1024}, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes d = data;
@@ -144,28 +205,38 @@
     const char* what;
     uint64_t field;     // offset in the repair data
     uint32_t value;
-    bool cut;           // cut the file inside the parity bytes
+    int kept;           // bytes of the repair data left in the file, -1 for all
   };
   const Case cases[] = {
-      {"parity size 512", 0, 512, false},
-      {"parity size huge", 0, 0xffffffffu, false},
-      {"block count one short", 4, 2, false},
-      {"block count huge", 4, 0x80000000u, false},
-      {"parity past the end of the file", 0, 1024, true},
+      {"parity size 0", 0, 0, -1},
+      {"parity size 512", 0, 512, -1},
+      {"parity size huge", 0, 0xffffffffu, -1},
+      {"block count 0", 4, 0, -1},
+      {"block count one short", 4, 2, -1},
+      {"block count one over", 4, 4, -1},
+      {"block count huge", 4, 0x80000000u, -1},
+      {"file ends before the repair data", 0, 1024, 0},
+      {"file ends inside the block count", 0, 1024, 6},
+      {"file ends inside the block checks", 0, 1024, 8 + 3},
+      {"parity past the end of the file", 0, 1024, 8 + 6 + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pack_ResetIndex();
-    Pack_ClearLastReport();
+    StartCase();
     const Bytes data = SampleBytes(2500, 5);
     PackLayout l = WritePack("data.zpf", {PackEntry("x.dat", data)});
     const PackEntryLayout& e = l.entries[0];
+    PokeU32("data.zpf", e.repair + c.field, c.value);
+    if (c.kept >= 0) Truncate("data.zpf", e.repair + c.kept);
+    ASSERT_EQ(Pack_BuildIndex(), 0);
+    // An intact entry does not need its repair data, so the lie is harmless.
+    Bytes got;
+    EXPECT_EQ(Read("x.dat", &got), 0);
+    EXPECT_EQ(got, data);
+    ExpectNoReport();
     FlipByte("data.zpf", e.data + 10);
-    PokeU32("data.zpf", e.repair + c.field, c.value);
-    if (c.cut) Truncate("data.zpf", e.repair + 8 + 6 + 100);
-    ASSERT_EQ(Pack_BuildIndex(), 0);
     EXPECT_EQ(Read("x.dat", nullptr), -2);
-    EXPECT_EQ(Pack_LastReport().code, 104100u);
+    ExpectDamageReport("x.dat");
   }
 }
 
@@ -176,29 +247,33 @@
   plain.zlibLevel = 0;
   struct Case {
     const char* what;
+    bool repairData;
     std::vector<uint64_t> flips;   // in the stored (compressed) bytes
-    int result;
-    uint32_t code;
+    int result;                    // 0 (intact or restored) or -2 (104100)
   };
   const Case cases[] = {
-      {"intact", {}, 0, 0},
-      {"one block restored, second attempt succeeds", {40}, 0, 0},
-      {"two blocks, still a data error", {40, 1024 + 40}, -2, 104100},
+      {"intact", true, {}, 0},
+      {"intact without repair data", false, {}, 0},
+      {"one block restored, second attempt succeeds", true, {40}, 0},
+      {"the third block restored", true, {2060}, 0},
+      {"two blocks, still a data error", true, {40, 1024 + 40}, -2},
+      {"one block without repair data", false, {40}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pack_ResetIndex();
-    Pack_ClearLastReport();
+    StartCase();
     const Bytes data = SampleBytes(3000, 11);
-    PackLayout l = WritePack("data.zpf", {PackEntry("z.dat", data, PACK_WRITE_ZLIB)}, plain);
+    PackLayout l = WritePack("data.zpf", {PackEntry("z.dat", data, PACK_WRITE_ZLIB, c.repairData)}, plain);
     ASSERT_GT(l.entries[0].storedSize, 2048u);
     for (uint64_t at : c.flips) FlipByte("data.zpf", l.entries[0].data + at);
     ASSERT_EQ(Pack_BuildIndex(), 0);
     Bytes got;
     EXPECT_EQ(Read("z.dat", &got), c.result);
-    EXPECT_EQ(Pack_LastReport().code, c.code);
     if (c.result == 0) {
       EXPECT_EQ(got, data);
+      ExpectNoReport();
+    } else {
+      ExpectDamageReport("z.dat");
     }
   }
 }
@@ -260,10 +335,7 @@
 TEST_F(PackEntryTest, EntryHeadersThatLie) {
   for (const HeaderCase& c : HEADER_CASES) {
     SCOPED_TRACE(c.what);
-    Err_ResetForTest();
-    Pack_ResetIndex();
-    Pack_ClearLastReport();
-    g_quitRequested = 0;
+    StartCase();
     Codec_BindZlib();
     const Bytes data = SampleBytes(4000, 21, 0);
     PackLayout l = WritePack("data.zpf", {PackEntry("h.dat", data, c.compression)});
@@ -291,8 +363,7 @@
   const uint32_t storedSizes[] = {0, 10, 5000, 0xffffffffu};
   for (uint32_t storedSize : storedSizes) {
     SCOPED_TRACE(storedSize);
-    Pack_ResetIndex();
-    Pack_ClearLastReport();
+    StartCase();
     const Bytes data = SampleBytes(2500, 5);
     PackLayout l = WritePack("data.zpf", {PackEntry("s.dat", data, PACK_WRITE_STORED)});
     PokeU32("data.zpf", l.entries[0].header + PACK_EH_STORED_SIZE, storedSize);
@@ -303,8 +374,7 @@
     Bytes got;
     EXPECT_EQ(Read("s.dat", &got), 0);
     EXPECT_EQ(got, data);
-    EXPECT_EQ(Pack_LastReport().code, 0u);
-    EXPECT_EQ(g_quitRequested.load(), 0);
+    ExpectNoReport();
   }
 }
 
